When no earlier window state is cached, working out a deployment's state for a block far up the chain is needlessly slow. It visits every header between that block and the first window it has to examine, and counting signals always reads a complete window even when the outcome is already settled. The cost grows with chain height, mostly for blocks on the active chain, and the caller holds the chain lock meanwhile. Make this computation much cheaper for blocks on the active chain and for branches that fork from it. Every resulting state and every fatal message must stay as it is.

deployment_state goes backward through the chain in two stages. First it moves from the given block to the last window boundary, which is a height where height + 1 is a multiple of the window. Then it moves from boundary to boundary until it meets a cached state, a boundary whose median time is before the deployment's start, or the first boundary. Both stages follow header.prev one block at a time, and each step is a lookup in the header index.

The cost comes from ancestor and from the loop that finds the first boundary. The comment on ancestor says it plainly: one parent link per step, so the cost grows with the number of steps. Nothing between two boundaries is used during this walk, because only the boundary's hash, height and median time matter. With a window of W blocks, each window passed costs W hash lookups to learn a single hash.

The cache hides this most of the time, since a state that is known stops the walk. The expensive case is a cold cache on a long chain, for a deployment whose start time lies far back. The functions of this module run with the chain lock held, so a long walk keeps everything else that needs the chain waiting. That makes the cold case worth improving even if it is rare.

Chain already offers what is needed. Its active() list holds at position h the hash of the block at height h, and the class invariant says that the list is a chain. So if a block of height h equals active()[h], its ancestor at any lower height is the list element at that height, and no header in between has to be visited. The list is public, which means the shortcut needs no new access to the chain's private state.

I therefore want the ancestor lookup to take a target height and not a number of steps. It reads the entry of the current hash and returns the hash if its height is already the target. If the hash is on the active chain, it returns the active hash at the target height. Otherwise it moves to the parent and tries again. A block on a side branch then pays only for the links down to its fork, after which one read finishes the job.

I considered storing a skip pointer in each HeaderEntry, which would also serve long side branches. That would change the index record and its construction, which belong to the chain module, and branches are probably short compared with the active chain. best_headers() would be a second list to consult for blocks ahead of the tip, but the gain looks small and the comparison would double. The active chain alone covers the common case.

With heights in hand, the first stage becomes arithmetic. If height + 1 is smaller than the window, the first window is incomplete and the state is Defined. The present loop reaches the same answer by walking to height 0 with steps left. Otherwise the boundary is at height minus (height + 1) % window. That cannot go below window - 1, so the subtraction cannot wrap around.

Take a window of 100 and block 250 on the active chain, with nothing cached and a start time earlier than any block's median time. At present the first loop follows 51 links to block 199, and ancestor follows another 100 links to block 99, which is the first boundary. That makes 151 links. With the height-based lookup, block 250 leads directly to active()[199], and block 199 leads directly to active()[99]. Two entry reads and four list reads replace the 151 links.

Now let the same block 250 sit on a branch that forks after active block 240. The lookup tests blocks 250 down to 241, finds none of them on the active chain, and follows ten links to block 240. That block matches active()[240], so the result is active()[199]. The hash is the right one because the branch and the active chain share every block up to the fork.

The walk from boundary to boundary also becomes simpler. Once the first window is known to be complete, every boundary has height + 1 equal to a positive multiple of the window. The present test for height + 1 < window inside that walk can then never be true, so only the comparison of the median time with deployment.start has to remain there. The walk still ends at the first boundary, where height + 1 equals the window, and it keeps the height in a variable that falls by one window at a time.

The second cost is the signal count in the Started state. The loop reads all the blocks of the window, and only then compares count with the threshold. The answer is often settled earlier: either the threshold is already met, or too few blocks remain to meet it. The transition depends only on whether the threshold is met, so the exact count is of no use to it. I want to track how many signals are still missing and how many blocks are unread, and to stop when missing is 0 or exceeds the unread blocks.

Suppose the window is 100 and the threshold is 75. If every block signals, the present loop reads 100 headers and the new one stops after 75. If no block signals, the new one stops after 26, because the 74 blocks left cannot supply 75 signals. A threshold of 0 locks in without reading a header, and a threshold above the window can never be met. Both agree with what count >= deployment_threshold gives today. The order of the two tests must stay as well, so a window that meets the threshold after the timeout still locks in.

The lookup that stops the program with "no entry found for key" is written out in block_context, in ancestor and in a lambda of deployment_state. The new ancestor lookup and the signal count need the same check, so I want one helper with the same message for all of them. Signal counting follows parent links as before, because it needs the version of each block and a direct jump would save nothing. Computing a median time also stays as it is, since it covers at most 11 blocks per boundary.

Tests should pin equality of results above all. A useful one computes the states of blocks on both sides of a fork with a fresh cache, with the fork placed inside a window and also below a boundary, so that signals differ between the branches. Others should cover block heights window - 2, window - 1 and window, and a window with exactly the threshold of signals against one with a single signal fewer. The RPC reply is built from states_at_tip, and an existing test expects "LockedIn" for "testdummy", so that expectation must hold without change.

@@ -2,8 +2,9 @@
  * Works out the state of version-bit deployments and warns when recent blocks signal something
  * this program does not know. deployment_state moves back from a block to the last window
  * boundary, then window by window to a boundary whose state is known, and replays the transitions
- * forward, caching each result by bit and boundary hash. update_upgrade_warning is separate: it
- * only counts versions on the active chain.
+ * forward, caching each result by bit and boundary hash. Moving back reads the active chain by
+ * height and follows parent links only on a side branch, down to its fork. update_upgrade_warning
+ * is separate: it only counts versions on the active chain.
  */
 #include "src/deploy.h"
 
@@ -23,6 +24,14 @@
   // Shifting a 32-bit value by 32 or more is undefined, so the range is checked first.
   if (bit >= 32) fatal("deployment bit " + std::to_string(bit) + " is 32 or more");
   return uint32_t{1} << bit;
+}
+
+// The entry of a hash the header index must hold; stops the program otherwise. Valid until the index
+// changes.
+const HeaderEntry& indexed_entry(const Chain& chain, const Hash256& hash) {
+  const HeaderEntry* e = chain.header_entry(hash);
+  if (e == nullptr) fatal("no entry found for key");
+  return *e;
 }
 
 // The one borrow of the deployment cache a state computation holds.
@@ -47,9 +56,8 @@
 namespace chain {
 
 BlockContext block_context(const Chain& chain, const Hash256& hash) {
-  const HeaderEntry* e = chain.header_entry(hash);
-  if (e == nullptr) fatal("no entry found for key");
-  return BlockContext{median_time(chain.recent_times(hash)), e->height, e->header.version, e->header.prev};
+  const HeaderEntry& e = indexed_entry(chain, hash);
+  return BlockContext{median_time(chain.recent_times(hash)), e.height, e.header.version, e.header.prev};
 }
 
 }  // namespace chain
@@ -61,16 +69,34 @@
   return (version & kVersionTopMask) == kVersionTopBits && (version & bit_mask(bit)) != 0;
 }
 
-// The ancestor `steps` blocks below an indexed block.
-static Hash256 ancestor(const Chain& chain, Hash256 at, uint32_t steps) {
-  // Follows one parent link per step, so the cost grows with `steps`, which must not exceed the
-  // height of the starting block.
-  for (uint32_t i = 0; i < steps; ++i) {
-    const HeaderEntry* e = chain.header_entry(at);
-    if (e == nullptr) fatal("no entry found for key");
-    at = e->header.prev;
-  }
-  return at;
+// The ancestor at `height` of the indexed block `at`, or the block itself when that is its height.
+// `height` must not exceed the height of the block.
+static Hash256 ancestor_at(const Chain& chain, Hash256 at, uint32_t height) {
+  const std::vector<Hash256>& active = chain.active();
+  for (;;) {
+    const HeaderEntry& e = indexed_entry(chain, at);
+    if (e.height <= height) return at;
+    // Position h of the active chain holds its block of height h, so from any block on it the
+    // ancestor is a single read. A side branch pays for its own blocks only: once the parent links
+    // reach the fork, the rest is shared with the active chain.
+    if (e.height < active.size() && active[e.height] == at) return active[height];
+    at = e.header.prev;
+  }
+}
+
+// Whether the window that ends at the boundary `last` holds enough signals for the bit to lock in.
+static bool reaches_threshold(const Chain& chain, const Hash256& last, uint8_t bit) {
+  uint32_t missing = chain.params().deployment_threshold;
+  Hash256 at = last;
+  // `left` is the number of blocks of the window not read yet, the boundary block included at first.
+  // The loop ends as soon as the threshold is met or the blocks left are too few to meet it. With a
+  // window of 100 and a threshold of 75, a window without signals is given up after 26 blocks.
+  for (uint32_t left = chain.params().deployment_window; missing > 0 && left >= missing; --left) {
+    const HeaderEntry& e = indexed_entry(chain, at);
+    if (signals(e.header.version, bit)) --missing;
+    at = e.header.prev;
+  }
+  return missing == 0;
 }
 
 DeploymentState deployment_state(Chain& chain, const Deployment& deployment, const Hash256& block) {
@@ -81,24 +107,16 @@
   bit_mask(bit);
   const uint32_t window = chain.params().deployment_window;
   if (window == 0) fatal("deployment window of the network is 0");
-  auto entry = [&](const Hash256& h) -> const HeaderEntry& {
-    const HeaderEntry* e = chain.header_entry(h);
-    if (e == nullptr) fatal("no entry found for key");
-    return *e;
-  };
   auto mtp = [&](const Hash256& h) { return chain::median_time(chain.recent_times(h)); };
 
-  // The last block of the previous window.
-  Hash256 boundary = block;
-  // Boundaries are heights where height + 1 is a multiple of the window. With a window of 100,
-  // block 250 goes back 51 blocks to 199, while block 199 is its own boundary.
-  const uint32_t back = (entry(block).height + 1) % window;
-  for (uint32_t i = 0; i < back; ++i) {
-    const HeaderEntry& e = entry(boundary);
-    // Reaching height 0 with steps left means that the first window is not complete yet.
-    if (e.height == 0) return DeploymentState::Defined;
-    boundary = e.header.prev;
-  }
+  const uint32_t height = indexed_entry(chain, block).height;
+  // The first window is not complete yet, so no boundary lies at or below the block.
+  if (height + 1 < window) return DeploymentState::Defined;
+  // The last block of the previous window. Boundaries are heights where height + 1 is a multiple of
+  // the window. With a window of 100, block 250 goes back 51 blocks to 199, while block 199 is its
+  // own boundary.
+  uint32_t boundary_height = height - (height + 1) % window;
+  Hash256 boundary = ancestor_at(chain, block, boundary_height);
 
   std::vector<Hash256> to_compute;  // newest first
   DeploymentState state = DeploymentState::Defined;
@@ -109,10 +127,9 @@
       state = it->second;
       break;
     }
-    const uint32_t height = entry(boundary).height;
     // Before the start time the state is Defined without a look at older windows; caching that
     // lets later walks stop here.
-    if (height + 1 < window || mtp(boundary) < deployment.start) {
+    if (mtp(boundary) < deployment.start) {
       cache.insert_or_assign({bit, boundary}, DeploymentState::Defined);
       state = DeploymentState::Defined;
       break;
@@ -120,11 +137,13 @@
     to_compute.push_back(boundary);
     // The first boundary has no earlier one to build on. It is already in `to_compute`, so the
     // replay still evaluates it, starting from Defined.
-    if (height + 1 == window) {
+    if (boundary_height + 1 == window) {
       state = DeploymentState::Defined;
       break;
     }
-    boundary = ancestor(chain, boundary, window);
+    // Every boundary but the first is at least one window above it, so this cannot wrap around.
+    boundary_height -= window;
+    boundary = ancestor_at(chain, boundary, boundary_height);
   }
 
   // Oldest first, as each state builds on the one before, with at most one transition per window.
@@ -142,24 +161,14 @@
           state = DeploymentState::Started;
         }
         break;
-      case DeploymentState::Started: {
-        // Counts over the window that ends at this boundary, the boundary block included.
-        uint32_t count = 0;
-        Hash256 at = *it;
-        for (uint32_t i = 0; i < window; ++i) {
-          const HeaderEntry& e = entry(at);
-          if (signals(e.header.version, deployment.bit)) ++count;
-          if (e.height == 0) break;
-          at = e.header.prev;
-        }
+      case DeploymentState::Started:
         // The threshold is tested before the timeout, so a window that meets both still locks in.
-        if (count >= chain.params().deployment_threshold) {
+        if (reaches_threshold(chain, *it, deployment.bit)) {
           state = DeploymentState::LockedIn;
         } else if (m >= deployment.timeout) {
           state = DeploymentState::Failed;
         }
         break;
-      }
       case DeploymentState::LockedIn:
         state = DeploymentState::Active;
         break;
